The collections tests check files that mix several kinds of entry and a file from which nothing can be kept, but no file that holds a single kind. Since the `collections` command removes its output when there is nothing to store, it could wrongly discard a user's only exclusions, my set or possessions unnoticed. Cover each kind alone there, and possessions alone in a search.

The checks around the empty result state an important rule of the `collections` command. When the summary reads "0 piece exclusions, 0 decoration exclusions, 0 my sets, 0 possessions", the file given with `-o` must no longer exist. That rule depends on a decision that nothing is left in four separate groups, and the present lines only exercise it with all four counts at one or all four at zero. If the program looked at only some of the groups, it would still pass here, yet it would delete the output of a user who had stored something in a group it overlooked.

The direct way to pin this down is to run the command once per kind, right after the empty case. Each run gets an input that holds one kind only, and writes to the same `out` path that has just been checked as absent. A table suits this better than four copied blocks, because the steps are identical and only the input, the expected record and the summary differ. It also lets the loop check the other three kinds from the same table: each run must give exactly one record of its own kind and none of the others. That catches a file that is wrongly missing as well as one that keeps records from the previous run.

Take the input `ED,瑠刃の欠片,7`. The present lines never try a decoration exclusion by itself, so a program that decided from piece exclusions alone would go unnoticed. With the new case, the summary must be "0 piece exclusions, 1 decoration exclusions, 0 my sets, 0 possessions" and the saved file must hold `ED,瑠刃の欠片,1`. The name decides there, and the stale index 7 becomes 1. For `EE,1,古い名前,1` the index decides instead, and the saved record is `EE,1,翠殻冠,1`. The my set and the possession take several lines each, so I identify them by their `MH` and `PD` records.

The search side has a similar gap. The present checks read field index 10 as "1" from a result whose search also left out a leg, so possessions are only seen working together with an exclusion. I add a search whose collections file holds just one possession, `PE,1,翠殻冠,1` closed by `P`. Its result must still have "1" in that field, and it must contain no `EE` record, since there is no exclusion to repeat. I do not compare the legs it finds, because owning a piece may legitimately change the results.

Both exit statuses are asserted before the output is read, with standard error in the message, so a refused run fails clearly instead of indexing into missing lines. In the table the kind is part of the message too, since four runs share those checks. The program should need no change for this, as these expectations only apply its existing rules to smaller inputs.

@@ -59,6 +59,17 @@
     // Field index 10 of the third CR LF line, so the eleventh field.
     EXPECT_EQ(commaFields(crLfLines(bytes)[2])[10], "1");  // 所持品利用 recorded
 
+    // A file with a possession and no exclusion: the use is recorded, and no EE line appears.
+    writeSjis(scratch / "owned.csv", "PE,1,翠殻冠,1\r\nP\r\n");
+    Args owned = search;
+    owned.insert(owned.end(), {"--collections", (scratch / "owned.csv").string(), "--possessions", "-o",
+                               (scratch / "owned_result.csv").string()});
+    const ProgramRun ownedRun = runProgram(owned, scratch);
+    ASSERT_EQ(ownedRun.status, 0) << ownedRun.err;
+    const std::string ownedBytes = readFile(scratch / "owned_result.csv");
+    EXPECT_TRUE(recordsOf(ownedBytes, "EE").empty());
+    EXPECT_EQ(commaFields(crLfLines(ownedBytes)[2])[10], "1");
+
     // This command line, --possessions with no --collections file, is refused with status 2.
     ASSERT_EQ(runProgram({"search", "--skill", "柘矢・壱", "--possessions"}, scratch).status, 2);
     const ProgramRun missing = runProgram({"search", "--data", kSample, "--skill", "柘矢・壱", "--collections",
@@ -109,6 +120,34 @@
     // The -o file from the first pass is deleted rather than left stale.
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // One kind alone is enough for OUT to be written, and it holds no record of the other kinds.
+    struct Lone {
+        std::string kind;
+        std::string input;
+        std::string record;
+        std::string summary;
+    };
+    const Lone lones[] = {
+        {"EE", "EE,1,古い名前,1\r\n", "EE,1,翠殻冠,1",
+         "1 piece exclusions, 0 decoration exclusions, 0 my sets, 0 possessions"},
+        {"ED", "ED,瑠刃の欠片,7\r\n", "ED,瑠刃の欠片,1",
+         "0 piece exclusions, 1 decoration exclusions, 0 my sets, 0 possessions"},
+        {"MH", "MH,1,2,3,名前,コンマ\r\nME,1,翠殻冠,1\r\nM\r\n", "MH,1,2,3,名前,コンマ",
+         "0 piece exclusions, 0 decoration exclusions, 1 my sets, 0 possessions"},
+        {"PD", "PE,0,翠殻長靴,1\r\nPD,0,0,瑠刃の欠片,1\r\nP\r\n", "PD,0,0,瑠刃の欠片,1",
+         "0 piece exclusions, 0 decoration exclusions, 0 my sets, 1 possessions"},
+    };
+    for (const Lone& l : lones) {
+        writeSjis(scratch / "lone.csv", l.input);
+        const ProgramRun kept = runProgram(
+            {"collections", "--data", kSample, (scratch / "lone.csv").string(), "-o", out}, scratch);
+        ASSERT_EQ(kept.status, 0) << l.kind << ": " << kept.err;
+        EXPECT_EQ(lastLine(kept.err), l.summary) << l.kind;
+        const std::string keptBytes = readFile(out);
+        for (const Lone& other : lones)
+            EXPECT_EQ(recordsOf(keptBytes, other.kind), other.kind == l.kind ? Args{l.record} : Args{}) << l.kind;
+    }
+
     struct Refusal {
         Args args;
         int status;
